In the super node download, the function that adds a super node's record to the plan is hard to follow. Its case for a key with too many members mixes the planning decision with a member count and a long debug message. Make that case as easy to read as the one for a built record. What is planned and the debug text must stay exactly the same.

The function plan builds a record for one super node and then switches on record.status. The Built case is one statement and a break. The KeyTooLong case needs braces of its own, because it declares members, walks keys to find the entry whose number equals record.badKey, and formats a message with seven values. Only after all that does it set plan->keyRefused, which is the one thing this case does to the plan. A reader who wants to know how the statuses differ has to get past the diagnostics first.

I want to move the count and the message together into a file-local function, logKeyTooLong, placed just above plan. The count exists only to fill one placeholder of the message, so separating the two would leave plan fetching a number it has no use for. The function takes serial, super, keys and the refused key number. It does not need the whole SuperRecord, since badKey is the only field the message reads. Setting keyRefused stays in plan, so every change that function makes to the plan still happens in the switch and the new function only reports. The case then becomes a call, the flag and a break, and its braces can go because it no longer declares a variable.

I considered giving the RecordTooLong message a function too. That case has no search to do: it only formats its message and sets tooLong, so moving the message would shift more lines and simplify no logic. I also considered returning from the search at the first match. The present loop keeps the last match, and the two are certain to agree only when a key number occurs once in keys. That is probably always so, but this work does not need to rely on it, so I keep the loop as it is.

As an example, take super node 0xFFFFFE06 whose key 4 has 70 members, with 4 as record.badKey. The present lines set members to 70 and log that super node FFFFFE06 (4294966790) key 4 (shown as key 5) expands to 70 members, that a key block holds at most 63, and that this super node is not sent. They then set keyRefused and append no frame. With the new lines, plan passes 4 as badKey, the loop again finds 70, the same text is logged, and keyRefused is set afterwards. For a record with status Built, the frame is appended and nothing in the new function runs.

The placeholders must keep their order, because the arg calls fill them by number, and serial and the node text must still go in through one call. No caller has to change: the exported download still goes through downloadSuperNodes, whose signature is untouched. A test should pin down the complete debug line for an oversized key, including both the key number and the number shown one higher. It should also check that such a download still returns -3, the documented result when a super node is left out.

@@ -27,6 +27,27 @@
     bool empty = true; // no super nodes to go through at all
 };
 
+// Says in the debug log that super is left out of the download for serial because
+// its key badKey has more members in keys than a key block holds.
+void logKeyTooLong(const QString &serial, unsigned int super, const QList<KeyMembers> &keys,
+                   unsigned int badKey)
+{
+    int members = 0;
+    for (const KeyMembers &key : keys) {
+        if (key.key == badKey)
+            members = key.nodes.size();
+    }
+    qDebug().noquote() << QStringLiteral("super node download for %1: super node %2 (%3) key %4 (shown as key "
+                                         "%5) expands to %6 members, a key block holds at most %7; this super "
+                                         "node is not sent")
+                              .arg(serial, halvex::domain::nodeText(super))
+                              .arg(super)
+                              .arg(badKey)
+                              .arg(badKey + 1)
+                              .arg(members)
+                              .arg(transfer::kMaxKeyMembers);
+}
+
 // Adds super's record to plan, or says in the debug log why it cannot go.
 void plan(Plan *plan, const QString &serial, unsigned int super, const QList<KeyMembers> &keys)
 {
@@ -35,24 +56,10 @@
     case RecordStatus::Built:
         plan->frames << Programming { super, record.bytes };
         break;
-    case RecordStatus::KeyTooLong: {
-        int members = 0;
-        for (const KeyMembers &key : keys) {
-            if (key.key == record.badKey)
-                members = key.nodes.size();
-        }
-        qDebug().noquote() << QStringLiteral("super node download for %1: super node %2 (%3) key %4 (shown as key "
-                                             "%5) expands to %6 members, a key block holds at most %7; this super "
-                                             "node is not sent")
-                                  .arg(serial, halvex::domain::nodeText(super))
-                                  .arg(super)
-                                  .arg(record.badKey)
-                                  .arg(record.badKey + 1)
-                                  .arg(members)
-                                  .arg(transfer::kMaxKeyMembers);
+    case RecordStatus::KeyTooLong:
+        logKeyTooLong(serial, super, keys, record.badKey);
         plan->keyRefused = true;
         break;
-    }
     case RecordStatus::RecordTooLong:
         qDebug().noquote() << QStringLiteral("super node download for %1: the record of super node %2 (%3) is %4 "
                                              "bytes, a frame holds at most %5; nothing sent")
